When water property set-up goes wrong, the diagnostics do not say which value is at fault. If T2n, T2k, T1n or T1k is infinite or not a number, setPropertyTemperatures fails with a bare Overflow that carries neither a field nor a value, so the user cannot tell which temperature to correct. The failure should name that temperature and carry its value, with its kind unchanged. The built-in water table is also checked only at its two ends, without a message. A table whose temperatures do not rise from row to row should stop the build, and each table check should say what is wrong.

setPropertyTemperatures computes TM2 from T2n and T2k, then TM1 from T1n and T1k, both through meanTemperature. That function adds the two ends in double, halves the sum and rounds it with single, which fails with Overflow when the rounded value is not finite. The failure raised there holds only its kind. CalculationError can also carry a field and a value, and its own description says that the field is the input to correct or the quantity being computed, but this path fills in neither.

The only way to reach that failure here is a bad input. Two finite floats summed in double and halved always lie between the two inputs, so the mean fits a float: 3e38 and 3e38 give 3e38, not an overflow. An infinite or NaN end, on the other hand, always makes the mean infinite or NaN, so single always rejects it. A check for a finite value on each end therefore fires in exactly the cases that fail today, and no accepted input becomes rejected.

Take T2n = 10 and T2k = infinity. Today the mean is infinite, and the caller gets Overflow with an empty field and no value. With the checks in place, the caller gets Overflow with field T2k and value infinity. With T2n = 10 and T2k = 30, both checks pass and TM2 is 20 as before, because meanTemperature still does the arithmetic.

The simplest alternative is to wrap each mean in computing, with TM2 or TM1 as the quantity. That would name the mean, but the user enters the ends, and a bad mean does not show which of the two to correct. Putting the check inside meanTemperature does not work either, because it receives two plain floats and does not know their names; it is also called for other pairs of temperatures elsewhere in the program. setPropertyTemperatures is the place where the design-case names are known.

I keep the kind as Overflow, although InvalidInput sounds closer. InvalidInput is described as a design case that contradicts itself, and some callers probably branch on the kind. Order matters as well: the water temperatures are checked just before TM2 and the medium's just before TM1. A bad T1n thus still leaves TM2 stored, as it does now, and when both streams are bad the water is reported first. Within a stream, the inlet is reported before the outlet. The field names are passed as literals, which the string_view inside the exception requires.

The table has a similar gap at compile time. The single static_assert compares only the first and last temperatures with kWaterTableFirst and kWaterTableLast, and it has no text. FindBracket takes the first entry greater than t, so it relies on the temperatures rising. If the column read 0, 10, 20, 30, 20, 50, 60, 70, 80, the present assertion would pass, and a lookup at 35 would interpolate between 20 and 50 without any sign of trouble. A constexpr check of neighbouring rows rejects that table because 20 does not exceed 30, and it also rejects two equal temperatures. I split the existing condition in two so that each message names one end. A check while the program runs would cost time and report a source mistake to the wrong person.

One effect on callers needs attention. nameQuantity fills the field only when it is empty, so if a caller wraps setPropertyTemperatures in computing, the name of the input now takes precedence over the caller's. I think that is the better name. Whatever turns the field and value into the user's message probably copes with a temperature name, but its handling of an infinite or NaN value still has to be checked.

A test should set each of the four temperatures in turn to infinity and to NaN, and expect Overflow, the matching field and a value that is present. For NaN it should use isnan, since NaN does not compare equal to itself. One more case should set T1n to infinity with valid water temperatures and confirm that TM2 is stored. The table checks need no test while the program runs, because a bad table does not compile.

@@ -1,6 +1,9 @@
 #include "core/water.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numeric.h"
 
@@ -29,7 +32,22 @@
     {80.0f, 4.20f, 0.355f, 972.0f, 0.674f},
 }};
 
-static_assert(kWater.front().t == kWaterTableFirst && kWater.back().t == kWaterTableLast);
+/// Whether every row is warmer than the row before it. FindBracket relies on this: it takes
+/// the first entry greater than t as the upper point of the interval.
+constexpr bool rowsAscend(const std::array<WaterRow, 9>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i].t > rows[i - 1].t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWater.front().t == kWaterTableFirst,
+              "the first row of kWater must be at kWaterTableFirst");
+static_assert(kWater.back().t == kWaterTableLast,
+              "the last row of kWater must be at kWaterTableLast");
+static_assert(rowsAscend(kWater), "the temperatures of kWater must rise from row to row");
 
 /// The table in the design case's layout, one array per property. The calculation stores it
 /// at the start of every overall-coefficient iteration; whole arrays copy faster than rows.
@@ -50,6 +68,15 @@
     return tables;
 }();
 
+/// Accepts an entered temperature that is a finite number. Any other would make the mean
+/// temperature fail with a bare Overflow; this fails with the same kind, but names the
+/// temperature to correct and carries its value. The field must be a literal.
+void checkEnteredTemperature(std::string_view field, float t) {
+    if (!std::isfinite(t)) {
+        throw CalculationError(FailureKind::Overflow, FailureCause::None, field, t);
+    }
+}
+
 }  // namespace
 
 void InitWaterTables(DesignCase& dc) {
@@ -65,7 +92,12 @@
 }
 
 void setPropertyTemperatures(DesignCase& dc) {
+    // Each stream is checked just before its own mean: a bad T1n or T1k leaves TM2 stored.
+    checkEnteredTemperature("T2n", dc.T2n);
+    checkEnteredTemperature("T2k", dc.T2k);
     dc.TM2 = meanTemperature(dc.T2n, dc.T2k);
+    checkEnteredTemperature("T1n", dc.T1n);
+    checkEnteredTemperature("T1k", dc.T1k);
     dc.TM1 = meanTemperature(dc.T1n, dc.T1k);
     InitWaterTables(dc);
     const std::int16_t bracket = FindBracket(dc.T_TAB, dc.TM2, 8);
